A recording point typed into the export grid is always taken as metres. A cell such as "150 см" is therefore stored as 150 m, and the export runs with that value. Accept a unit after the number: мм, см or дм, or the Latin mm, cm or dm, in small or capital letters. A number without one of these units stays in metres, and the cell is still shown in metres with two decimals.

Millimetres must also survive that display. Today, storing a row whose cell still shows "1.23" turns a stored 1234 mm into 1230 mm. An untouched cell should keep its stored value.

LasRecordPointMm turns the text of a recording-point cell into millimetres. It replaces each comma with a point, lets strtod read the number at the start and multiplies that number by 1000. The end of the number is not recorded, because strtod gets nullptr as its second argument. Whatever follows the number is dropped without notice, and that includes a unit.

For "150 см" this is wrong by a factor of one hundred. strtod returns 150, the product is 150000 mm, and StoreLasChannelRow hands back "150.00". The result is a plausible number in the wrong scale, and nothing marks it as an error. The user has to notice it in the rewritten cell. Sensor offsets are small lengths, so centimetres and millimetres are probably a natural way to write them down.

The fix is to keep strtod's end pointer and look at the text behind the number. CellUnitMm skips blanks, takes the first word and compares it with a small table that holds one row each for millimetres, centimetres and decimetres. It returns the length of the unit in millimetres, or kMmPerMetre when nothing matches. With the new lines, "150 см" is 150 times 10, so 1500 mm is stored and the cell comes back as "1.50".

The match is on the whole word, not on a prefix. A remark that merely begins with the same letters, such as "2 смещ", must not switch the cell to centimetres. It has been read as 2 m until now, and it stays 2 m. The word ends at a blank, a tab, a point or a semicolon, so the abbreviated "150 см." works as well. A comma needs no separate mention there, because the commas are already points by the time the number is read.

Metres get no row in the table. A plain number, "1.5 м" and a number followed by unrelated text all reach the same fallback, which is the scale used today. This keeps the present tolerance: I do not want to reject a cell because of a stray remark. The Cyrillic and Latin spellings are listed in both cases, since folding the case of UTF-8 text would take more code than a few literals.

The arithmetic for metres does not change. The expression is still the value times 1000 plus 1e-6, rounded down, so "1.23" gives 1230. The test for a positive value comes before the scaling, so a negative number, NaN or a cell without a number gives 0 whatever unit follows. The saturation to the largest int32_t comes after the scaling and therefore covers every unit. A fraction of a millimetre is truncated as before, which makes "0,5 мм" store 0.

Reading millimetres is not enough, because the cell cannot show them. "1234 мм" is stored as 1234 and returned as "1.23". The dialog passes the cell text to StoreLasChannelRow and keeps the returned text as its rewritten value, so the next store of that row probably arrives with "1.23". The present code parses that again and writes 1230. The loss already exists for "1,2345" and for any value in the settings that is not a whole centimetre, but a unit that invites millimetres would make it far more common.

One remedy would be a third decimal in the cell. That changes the text of each recording point in the grid, and two decimals is the documented format, so I leave it alone. Instead, StoreLasChannelRow compares the incoming text with the text the stored value produces. When they are equal, the cell carries no new information and the stored millimetres stay. This is the same idea that already protects the comment, where an untouched cell showing the full name is not stored as a comment.

The comparison only works if the grid and the row store format the value identically. Both currently call Fixed2 on the value times 0.001, each with its own copy of the expression. I put that into RecordPointText and use it in LasChannelRows as well as in both places of StoreLasChannelRow, so that the two sides cannot drift apart.

Two cases need care. A negative recording point in the settings, say -500, is shown as "-0.50", and storing that row today corrects it to 0. An equality test alone would preserve the negative value, so a negative stored value is always parsed again and still becomes 0. The other case is a user who deliberately types "1.23" over a displayed "1.23" while 1234 is stored. That text is identical to the untouched cell, so 1234 stays. Typing "1,23" or "1230 мм" differs from the displayed text and stores 1230, so the exact value remains reachable.

The rest is small. The comment at the top of the file gains a sentence on how recording points are kept, shown and entered, and the comment in LasRecordPointMm that says anything may follow the number has to describe the unit. No signature changes, so the dialog's call stays as it is. The stored field remains an integer number of millimetres, and only the way a cell is turned into it differs.

A test should pin "150 см", "1500 мм", "15 дм" and "150 cm" to 1500, and "1,5", "1.5 м" and "1.5 abc" to the same 1500. It should also hold "2 смещ" at 2000 and "-3 см" at 0. For the row store, it should start from a stored 1234, pass "1.23" and expect 1234 with "1.23" returned, then pass "1,23" and expect 1230. A stored -500 with the cell "-0.50" should still end as 0.

@@ -5,7 +5,8 @@
  * settings, edited cells go back through the row store, and the run then rebuilds the curve
  * records from those settings. So edits to recording points must be stored before the run, whereas
  * comments and well values arrive with the run's choice. A finished export is read back and
- * checked.
+ * checked. Recording points are kept in whole millimetres and shown in metres with two decimals; a
+ * cell may give them in mm, cm, dm or m.
  */
 #include "export/las_export_choices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/filetime.h"
@@ -44,6 +46,36 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// Units a recording-point cell may name after its number, in both scripts and cases, with their
+// length in millimetres. Metres need no entry, because a cell without one of these is in metres.
+struct CellUnit {
+  std::string_view names[4];
+  double mm;
+};
+constexpr CellUnit kCellUnits[] = {
+    {{"мм", "ММ", "mm", "MM"}, 1.0},
+    {{"см", "СМ", "cm", "CM"}, 10.0},
+    {{"дм", "ДМ", "dm", "DM"}, 100.0},
+};
+constexpr double kMmPerMetre = 1000.0;
+
+// Millimetres in the unit named by `rest`, the text behind the number of a cell. The whole first
+// word has to match, so "2 смещ" stays 2 m and is not read as centimetres.
+double CellUnitMm(std::string_view rest) {
+  const size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return kMmPerMetre;
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t.;"));
+  for (const CellUnit& unit : kCellUnits)
+    for (const std::string_view name : unit.names)
+      if (word == name) return unit.mm;
+  return kMmPerMetre;
+}
+
+// The text of a recording-point cell. The grid and the row store must format alike, because the
+// store recognises an untouched cell by this text.
+std::string RecordPointText(int32_t mm) { return Fixed2(mm * 0.001); }
 
 // Also guards the PropChan lookups that follow it, since a negative channel number fails here.
 bool HasRecordPoint(const TChanel& ch) { return ch.number >= 0 && ch.number < kSpeedChannel; }
@@ -108,8 +140,8 @@
     r.caption = ch.caption;
     r.comment = k < setup.curves.comments.size() ? setup.curves.comments[k] : ch.text;
     r.hasRecordPoint = HasRecordPoint(ch);
-    // Stored as integer millimetres, shown in metres: 1230 becomes "1.23".
-    if (r.hasRecordPoint) r.recordPoint = Fixed2(params.PropChan[static_cast<size_t>(ch.number)].recordPoint * 0.001);
+    // Stored as integer millimetres, shown in metres: 1230 and 1234 both become "1.23".
+    if (r.hasRecordPoint) r.recordPoint = RecordPointText(params.PropChan[static_cast<size_t>(ch.number)].recordPoint);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -119,13 +151,15 @@
   std::string s = cell;
   for (char& c : s)
     if (c == ',') c = '.';
-  // A number at the start of the cell counts, whatever follows; none is 0.
-  const double m = std::strtod(s.c_str(), nullptr);
+  // A number at the start of the cell counts; none is 0. A known unit behind it sets the scale,
+  // any other text is ignored and leaves the number in metres.
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
   // Written as a negated comparison so that NaN gives 0 too.
-  if (!(m > 0)) return 0;
+  if (!(value > 0)) return 0;
   // Millimetres truncated; 1e-6 keeps 1.23 m at 1230 mm although 1.23 is a
   // little less in binary.
-  const double mm = std::floor(m * 1000.0 + 1e-6);
+  const double mm = std::floor(value * CellUnitMm(end) + 1e-6);
   // Saturates before the cast, because converting an out-of-range double to int32_t is undefined.
   return mm >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(mm);
 }
@@ -141,10 +175,14 @@
   // recording point keep their comments as well.
   if (comment != ch.text) SetFixedFieldText(prop.comment, sizeof prop.comment, comment, 31);
   if (!HasRecordPoint(ch)) return {};
-  prop.recordPoint = LasRecordPointMm(recordPointCell);
-  // Formatted from the stored value, so the cell shows what was kept: "1,2345" is stored as 1234
-  // mm and returned as "1.23".
-  return Fixed2(prop.recordPoint * 0.001);
+  // The cell shows two decimals of a metre, so its own text must not be read back: 1234 mm is shown
+  // as "1.23" and would return as 1230. A negative value from the settings is read all the same,
+  // which makes it 0.
+  if (prop.recordPoint < 0 || recordPointCell != RecordPointText(prop.recordPoint))
+    prop.recordPoint = LasRecordPointMm(recordPointCell);
+  // Formatted from the stored value, so the cell shows what was kept: "1,2345" and "1234 мм" are
+  // both stored as 1234 mm and returned as "1.23".
+  return RecordPointText(prop.recordPoint);
 }
 
 LasResult RunLasExport(TLasExportSetup& setup, const LasRunChoice& choice, const std::string& path,
